Playback of network streams has no slack. Each picture is decoded only when it is already due, so one slow decode or a short network hiccup shows at once as a late picture followed by a rush. A pause shorter than a second causes the same rush on resuming. Keep a small, bounded number of pictures decoded ahead, so that short delays stay hidden. After a pause or a stall of over a second, playback should go on at its normal pace. The stream must still play on when nobody takes its pictures, and must not report its end or error early.

The worker in `Decode` does everything in step with the clock. It waits for any pause to end, calls `DecodeNext`, copies the result into `latest_`, adds `step` to `due` and sleeps until `due`. The next `DecodeNext` starts only after that sleep, which is the moment its picture should already be on screen. The time a picture takes to read and decode is therefore always added to its display time.

For cheap pictures this goes unnoticed. Take a 25 frames a second stream, where `step` is 40 ms, and suppose the worker wakes at T and the next picture takes 100 ms. It is published at T+100, while the following due time is T+40. `wait_until` returns immediately for that one and for the next at T+80, so the viewer sees a gap and then a small burst. The stream had the time to absorb this, but the worker spent it sleeping.

Pauses suffer from the same clock. `due` does not move while the worker is held, and it is only reset when it is more than one second behind. After a 500 ms pause at 25 frames a second, `due` is up to half a second old, so about twelve pictures can go out with no sleep between them. After a ten second pause the reset does happen, but only after one picture has been published, so a second one follows straight behind it.

I want the worker to run ahead and the due time to travel with each picture. Each decoded picture goes into a queue, `pending_`, together with the time it is due, and `TakeFrame` hands out a picture only when that time has come. The worker sleeps when the queue is full rather than after every picture. With four pictures at 25 frames a second, once the owner takes the front one at T, the other three are due at T+40, T+80 and T+120. The next one to decode is due at T+160, so a 100 ms decode ends in time.

One alternative is to keep publishing from the worker and add a second thread that decodes. That needs another handover and another shutdown path for the same result. The owner already polls, so comparing a due time with the clock inside `TakeFrame` is enough, and one thread per stream remains.

The queue must not make the stream depend on the owner. `VideoStream` promises decoding at the stream's own pace, and a caller may poll only `Ended`. If a full queue simply blocked until somebody took a picture, such a stream would never finish. So a full queue makes the worker sleep only until the second picture is due. At that point the first one is superseded and `DropOverdue` discards it. `TakeFrame` uses the same function, so a slow caller still gets the newest due picture and skips the older ones.

That sleep has one trap. `wait_until` takes its time point by reference and releases the mutex while it waits, and the owner can pop the queue in that window. The due time therefore has to be copied into a local before the wait. The second element always exists there, because the branch is reached only with `kMaxPending` pictures waiting, which is four.

The end of the stream also needs care, because the worker now learns of it early. When `DecodeNext` returns false, there may still be up to three pictures to show. `End` probably just records the error and sets `ended_`, so that flag now means that nothing more will be decoded. `Ended` must also wait until `nextDue_`, the time the picture after the last one would have been due. This keeps the last picture on screen for its full step, as the sleep does today.

`Error` follows the same condition. A picture that is too large can be discovered while good pictures are still waiting, and reporting its text while `Ended` is false would contradict the interface. A stream that fails to open has no schedule at all. For that case `nextDue_` starts at `time_point::min()`, so such a stream counts as ended as soon as `ended_` is set, even during a pause.

For pauses I let the playback clock stand still. `Now` returns `pausedAt_` while paused, and resuming adds the length of the pause to `nextDue_` and to the due time of every waiting picture. In the 500 ms example, a picture that had 30 ms left when the pause began still has 30 ms left when it ends, and the spacing behind it stays at 40 ms. A repeated `SetPaused(true)` must not restart `pausedAt_`, or part of the pause would be lost, so a call that changes nothing returns early.

The worker still does not start a new decode during a pause. Filling the queue then would be possible, but a stream paused before its first picture would decode that picture and show it, whereas today it stays blank until it is resumed. A decode already in progress when the pause begins can still add its picture, much as it can publish one today.

The one second rule stays for real stalls, but it moves to the point where a picture enters the queue. If a picture arrives after a three second stall, `nextDue_` becomes the current time, the picture is due at once, and the next is due 40 ms later. Today the one after it goes out without that interval. The same test gives the first picture its due time, since `time_point::min()` is always more than a second behind. A smaller delay still keeps the original schedule, so ordinary jitter does not accumulate as drift.

The cost is memory. A 3840 by 2160 picture in RGBA is about 33 MB, so four waiting ones take roughly 133 MB, against the two buffers held today. That is the reason for a small fixed limit and not a long buffer. In return, pictures are moved into and out of the queue, so the mutex is no longer held during a full copy in either thread.

Tests should pin down the behaviour that callers rely on. A short stream whose pictures are never taken must still end, and not before its pictures have had their time. A caller that polls slowly should get the newest due picture once, then `nullopt`. After a 500 ms pause the following pictures should keep their normal spacing, and a stream paused near its end should not report `Ended` until it is resumed. An address that cannot be opened must still end with its error text, including while paused.

@@ -1,14 +1,16 @@
 /*
- * Plays each network stream on its own worker thread, which decodes a picture, publishes it as the
- * latest one and sleeps until the next is due. The owner polls for pictures and the end of the
- * stream from its own thread. The flags, error text and latest picture pass between the two under
- * one mutex, and a condition variable wakes the worker for a pause change or for shutdown.
+ * Plays each network stream on its own worker thread, which decodes a few pictures ahead, gives
+ * each the time it is due and sleeps while enough are waiting. The owner polls for the picture due
+ * and the end of the stream from its own thread. The flags, error text, waiting pictures and due
+ * times pass between the two under one mutex, and a condition variable wakes the worker when a
+ * picture is taken, for a pause change or for shutdown.
  */
 #include "backends/sdl/FfmpegVideoStreams.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr long long kMaxPixels = 3840LL * 2160LL;
+// Pictures decoded and not yet taken or dropped. At least 2, as a full queue waits for its second
+// picture; few, as one of the largest size takes 33 MB.
+constexpr std::size_t kMaxPending = 4;
 
 bool IsStreamAddress(const std::string& address) {
     return address.starts_with("https://") || address.starts_with("http://127.0.0.1:") ||
@@ -47,44 +52,83 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    // Gives each picture out once. One not taken before the next arrives is overwritten, so a slow
-    // caller skips pictures instead of queueing them.
+    // Gives each picture out once, from when it is due. One not taken before the next is due is
+    // dropped, so a slow caller skips pictures instead of falling behind.
     std::optional<platform::Picture> TakeFrame() override {
         std::lock_guard lock(mutex_);
-        if (!fresh_) return std::nullopt;
-        fresh_ = false;
-        return latest_;
+        const auto now = Now();
+        DropOverdue(now);
+        if (pending_.empty() || pending_.front().due > now) return std::nullopt;
+        std::optional<platform::Picture> picture = std::move(pending_.front().picture);
+        pending_.pop_front();
+        changed_.notify_all();
+        return picture;
     }
     bool Ended() const override {
         std::lock_guard lock(mutex_);
-        return ended_;
+        return PlayedOut();
     }
     std::string Error() const override {
         std::lock_guard lock(mutex_);
-        return error_;
+        return PlayedOut() ? error_ : std::string();
     }
     void SetPaused(bool paused) override {
         {
             std::lock_guard lock(mutex_);
+            if (paused == paused_) return;
+            const auto now = Clock::now();
+            if (paused) {
+                pausedAt_ = now;
+            } else {
+                // Everything still to come is put off by the length of the pause.
+                nextDue_ += now - pausedAt_;
+                for (Pending& waiting : pending_) waiting.due += now - pausedAt_;
+            }
             paused_ = paused;
         }
         changed_.notify_all();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Pending {
+        platform::Picture picture;
+        Clock::time_point due;
+    };
+
+    // These three need the mutex held. The playback clock stands still during a pause.
+    Clock::time_point Now() const { return paused_ ? pausedAt_ : Clock::now(); }
+    // The worker finishes ahead of the pictures, so the end also waits for the last one's time.
+    bool PlayedOut() const { return ended_ && Now() >= nextDue_; }
+    // Drops the pictures whose successor is due as well.
+    void DropOverdue(Clock::time_point now) {
+        while (pending_.size() > 1 && pending_[1].due <= now) pending_.pop_front();
+    }
+
     void Decode(const std::string& address) {
         std::string error;
         auto decoder = FfmpegVideoDecoder::Open(address, error);
         if (!decoder) return End(error.empty() ? "the stream cannot be opened" : error);
-        const auto step = std::chrono::duration<double>(1.0 / decoder->FrameRate());
-        auto due = std::chrono::steady_clock::now();
-        platform::Picture frame;
+        const auto step = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / decoder->FrameRate()));
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return stop_ || !paused_; });
+                while (!stop_ && (paused_ || pending_.size() >= kMaxPending)) {
+                    if (paused_) {
+                        changed_.wait(lock);
+                        continue;
+                    }
+                    // The first picture gives way once the second is due, so the stream plays on
+                    // even if none are taken. Copied, as the owner may pop it during the wait.
+                    const auto wake = pending_[1].due;
+                    changed_.wait_until(lock, wake);
+                    DropOverdue(Now());
+                }
                 if (stop_) return;
             }
+            platform::Picture frame;
             int width = 0, height = 0;
             if (!decoder->DecodeNext(&frame.rgba, width, height)) return End({});
             // Widened before multiplying so large sizes cannot overflow int; 3840 by 2160 just
@@ -93,20 +137,15 @@
                 return End("the stream's pictures are too large");
             frame.width = width;
             frame.height = height;
-            {
-                std::lock_guard lock(mutex_);
-                // Copied, not moved, so the worker keeps its own buffer for the next decode.
-                latest_ = frame;
-                fresh_ = true;
-            }
+            std::lock_guard lock(mutex_);
+            // A slow network moves the schedule on rather than racing to catch up. This also
+            // starts the schedule at the first picture.
+            const auto now = Now();
+            if (now > nextDue_ + std::chrono::seconds(1)) nextDue_ = now;
+            pending_.push_back({std::move(frame), nextDue_});
             // Added to the previous due time, not to now, so decoding time does not build up as
             // drift: at 25 frames a second the steps stay 40 ms apart.
-            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
-            std::unique_lock lock(mutex_);
-            if (changed_.wait_until(lock, due, [this] { return stop_; })) return;
-            // A pause or a slow network moves the clock on rather than racing to catch up.
-            if (std::chrono::steady_clock::now() > due + std::chrono::seconds(1))
-                due = std::chrono::steady_clock::now();
+            nextDue_ += step;
         }
     }
 
@@ -118,9 +157,11 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    platform::Picture latest_;
-    bool fresh_ = false;
-    bool ended_ = false;
+    std::deque<Pending> pending_;  // oldest first
+    // When the picture after the last decoded one is due; long past until there is a first one.
+    Clock::time_point nextDue_ = Clock::time_point::min();
+    Clock::time_point pausedAt_;
+    bool ended_ = false;  // nothing more will be decoded, though pictures may still wait
     bool paused_ = false;
     bool stop_ = false;
     std::string error_;
